When a condition or a column list of a saved configuration names something the view lacks, the refusal only says that the name is not a column of the view. For a plain typing mistake, the user must then find the right spelling alone. If exactly one column is a single slip away (a character missing, added or changed, or two neighbours swapped, letter case ignored), the refusal should also propose that column, written in full. Names shorter than four characters get no proposal. Without a proposal the message stays as it is, and what is accepted or refused does not change.

Both places that refuse an unknown column build the same sentence by hand. In the condition reader, a name that EsColumna rejects leads to a throw of "%1 no es una columna de la vista", with the quoted name filled in. The list check returns the same text for an item that EsColumna rejects. Both places hold the view's column list at that moment, yet the message carries only the wrong name.

That is thin help for the most ordinary mistake. With the columns CUENTA, FECHA, IMPORTE and TC, the condition "IMPORT > 5" gives «IMPORT» no es una columna de la vista. The user has to look up the view to learn that one letter is missing, although the code has just compared the name with IMPORTE. The proposal belongs where the sentence is made, because the columns are at hand there and callers already treat the returned text as the reason for refusal.

I want one function, noEsColumna, to write this refusal for both places. If I added the hint separately in the reader and in the list check, the two texts could drift apart, and so could the rule for what counts as similar. EsColumna itself stays as it is: it answers yes or no, and FrmLup and FrmLupConfiguracion call it directly. Making it tolerant would be wrong anyway, since a misspelt name must still be refused before it reaches the SQL.

For similarity I choose a single slip over a general edit distance with a threshold. A distance table needs more code and a limit that depends on the length of the name, and a generous limit soon proposes columns that have nothing to do with what was typed. One missing, added or changed character, or two swapped neighbours, covers the usual typing errors and can be tested in one pass. unaErrata folds the case of both names, skips their common start, then skips their common end, and looks at what remains in the middle. At most one character left on each side means one slip, and two characters left on each side, in crossed order, mean a swap.

The common end must not reach back into the common start. For CUENNTA against CUENTA, the start takes CUEN and only two characters of the shorter name are left, so the end can take TA and no more. That leaves one N on one side and nothing on the other, which is one added character. Without that bound, a repeated letter could be counted twice and the remainders would come out wrong.

Two rules keep the proposal from being a guess. First, names of fewer than four characters get none, because any two-letter text that has one letter in the same place is one change away from a column such as TC. Second, the column must be the only candidate: if the view has Cuenta1 and Cuenta2 and the user writes Cuenta3, both are one change away and naming either would mislead. columnaParecida returns an empty text in both cases, and noEsColumna then produces exactly today's sentence.

With the new lines, "IMPORT > 5" gives «IMPORT» no es una columna de la vista; ¿quiso decir «IMPORTE»? A list holding CUETNA gets the same ending with CUENTA, because TN and NT are a swap. In a plain list, the item "FECHA desc" shares FECHA with the column but leaves five further characters, so its message does not change. That matters because the tests compare the result for such a list with an exact text, which is probably this sentence.

The proposed name is put between the quotes whole instead of going through entreComillas. That helper shortens a long text, which is sensible for whatever the user typed but would spoil a name that is meant to be copied. Both texts go into a single call to arg, so a percent sign inside the user's name cannot be taken for the second placeholder.

One limit is worth knowing. The proposal shows the column's name as the view has it, not as condition syntax, so a column whose name contains a blank still has to be written in brackets in a condition. I leave the brackets out because both places share the message, and a list item in brackets would probably not match the column. The comment at the top of the file says that conditions and lists share the recognition rule, and it should now mention the shared refusal too.

Tests should pin the full text once for a condition and once for a list, including a column whose case differs from what was typed. They should also cover each kind of slip, a name with two equally close columns, a three-letter name, and a name two changes away, the last three with the present sentence. It is also worth checking whether any existing expectation uses a near miss of four or more characters, since that is the only input whose text changes.

@@ -5,7 +5,8 @@
  * recursive descent. Lector builds no tree and changes no text: it only moves its position, and
  * throws a QString at the first token that does not fit. ProblemaListaColumnas cuts its list at
  * the commas instead. Both settle names through EsColumna, so conditions and lists recognise a
- * column by the same rule.
+ * column by the same rule, and both refuse an unknown one through noEsColumna, which proposes the
+ * column the user probably meant when a single typing slip explains the name.
  */
 #include "analysis/CondicionLibre.h"
 
@@ -41,6 +42,52 @@
         if (t.is(w)) { return true; }
     }
     return false;
+}
+
+// Whether at most one typing slip separates the two names, letter case ignored: a character
+// missing, added or changed, or two neighbours swapped.
+bool unaErrata(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    const qsizetype corto = x.size() < y.size() ? x.size() : y.size();
+    qsizetype inicio = 0;
+    while (inicio < corto && x[inicio] == y[inicio]) { ++inicio; }
+    // The common end may not reach into the common start, or the repeated letter of "CUENNTA"
+    // would count twice against CUENTA.
+    qsizetype fin = 0;
+    while (fin < corto - inicio && x[x.size() - 1 - fin] == y[y.size() - 1 - fin]) { ++fin; }
+    const qsizetype restoX = x.size() - inicio - fin;
+    const qsizetype restoY = y.size() - inicio - fin;
+    if (restoX <= 1 && restoY <= 1) { return true; }
+    return restoX == 2 && restoY == 2 && x[inicio] == y[inicio + 1] && x[inicio + 1] == y[inicio];
+}
+
+// The column one slip away from a name that is not a column. Empty when there is none, and also
+// when there are several: "Cuenta3" says nothing about Cuenta1 or Cuenta2.
+QString columnaParecida(const QString& nombre, const QStringList& columnas)
+{
+    // In a shorter name one slip is too large a part: any two letters would resemble TC.
+    constexpr qsizetype kMinimo = 4;
+    const QString n = nombre.trimmed();
+    if (n.size() < kMinimo) { return {}; }
+    QString parecida;
+    for (const QString& c : columnas) {
+        if (!unaErrata(n, c)) { continue; }
+        if (!parecida.isEmpty()) { return {}; }
+        parecida = c;
+    }
+    return parecida;
+}
+
+// The refusal of a name that is not a column, with the column probably meant if there is one.
+QString noEsColumna(const QString& nombre, const QStringList& columnas)
+{
+    const QString parecida = columnaParecida(nombre, columnas);
+    if (parecida.isEmpty()) { return QStringLiteral("%1 no es una columna de la vista").arg(entreComillas(nombre)); }
+    // The proposal is there to be copied, so it is written whole; entreComillas would cut a long
+    // name.
+    return QStringLiteral("%1 no es una columna de la vista; ¿quiso decir «%2»?").arg(entreComillas(nombre), parecida);
 }
 
 // Recursive descent over the tokens of one condition; throws the reason as text.
@@ -236,9 +283,7 @@
             if (m_i + 1 < m_t.size() && m_t[m_i + 1].kind == TokenKind::Dot) {
                 throw QStringLiteral("no se admiten nombres calificados (%1)").arg(entreComillas(t->text));
             }
-            if (!EsColumna(t->value(), m_columnas)) {
-                throw QStringLiteral("%1 no es una columna de la vista").arg(entreComillas(t->value()));
-            }
+            if (!EsColumna(t->value(), m_columnas)) { throw noEsColumna(t->value(), m_columnas); }
             avanzar();
             return;
         }
@@ -315,7 +360,7 @@
         }
         // The split keeps empty pieces, so "A,,B" and "A," both end here.
         if (nombre.isEmpty()) { return QStringLiteral("la lista %1 tiene un nombre vacío").arg(entreComillas(lista)); }
-        if (!EsColumna(nombre, columnas)) { return QStringLiteral("%1 no es una columna de la vista").arg(entreComillas(nombre)); }
+        if (!EsColumna(nombre, columnas)) { return noEsColumna(nombre, columnas); }
     }
     return {};
 }
